Every single body turns its orientation once per step, and `integrateOrientation` does avoidable work there. It takes a square root for the rotation angle even when the small-angle series only needs the square, and it copies and rewrites the rotation matrix before the final normalisation overwrites it. Make the ordinary small-angle step cheaper, with poses unchanged up to rounding and NaN still reaching the pose.

`integrateOrientation` computes `angle` as `dt * norm(angVel_)`, which costs a square root for every body in every step. `rotationFactors` then squares that angle straight away, and below 0.2 rad its polynomials use only `y`. `rotationByVector` squares the angle once more for `cosine`. So on the ordinary path the root is taken only to be undone, and the plain angle serves nothing but two comparisons. The root is really needed only above 0.2 rad, where `std::sin` and `std::cos` are called.

There is a second, smaller waste in the same function. `rot_` is copied to `rotOld` because `rotmatmul` must not write into one of its inputs, and the product goes back into `rot_`. The only thing that reads this product is `scaledQuaternion`, after which `quatToRotMat` overwrites `rot_` anyway. Writing the product into a local matrix and reading the quaternion from there saves both the copy and the intermediate store.

I therefore pass the squared length of `r = dt * angVel_` through both helpers and take the root inside the large-angle branch. Updating the quaternion directly with a small rotation quaternion would be another way, but it would no longer derive the sign of the quaternion from the matrix, and a caller could see that. Skipping the round trip for a body at rest is also tempting, but `setOrientation` may store a quaternion that is not of unit length, and the next step has to normalise it. Both branches therefore still go through `scaledQuaternion` and the normalisation, whose own square root stays.

The thresholds become their squares: `kSmall * kSmall` in place of 0.2, and 1e-22 in place of 1e-11. With `angVel_` = (0, 0, 10) and `dt` = 0.001, the present lines take the root of 100, get an angle of 0.01 and square it to 1e-4. The new lines get 1e-4 directly from `r` = (0, 0, 0.01), and `sine` is about 0.9999833 both times. With (0, 0, 300) the squared angle is 0.09, above 0.04, so the root gives 0.3 and the trigonometric branch runs as before. `y` may differ in its last bits, but in the series it is below 0.04, so the effect on factors near 1 is at the level of rounding.

The comparison in `integrateOrientation` stays negated, so a NaN in `angVel_` still enters the rotation branch; it then fails the small-angle comparison and comes out of the root and the trigonometry as NaN. One difference remains for a negative `dt`: today the angle is negative and no rotation happens, whereas the squared form would turn the body backwards. Since a step has a positive duration, I accept that. A test should compare the pose with an exact rotation about a fixed axis for squared angles on both sides of 0.04, check that a resting body with a scaled quaternion is normalised after one step, and check that NaN spreads.

@@ -8,11 +8,11 @@
 namespace {
 
 /// sin(t) / t and (1 - cos(t)) / t^2 to rounding, without trigonometry for an ordinary step: the
-/// remainders of the series are t^12 / 13! and t^12 / 14!.
-void rotationFactors(double angle, double& sine, double& versine) {
+/// remainders of the series are t^12 / 13! and t^12 / 14!. Takes y = t^2, so that such a step does
+/// without the square root too.
+void rotationFactors(double y, double& sine, double& versine) {
   constexpr double kSmall = 0.2;
-  const double y = angle * angle;
-  if (angle < kSmall) {
+  if (y < kSmall * kSmall) {
     sine = 1.0 + y * (-1.0 / 6.0 +
                       y * (1.0 / 120.0 +
                            y * (-1.0 / 5040.0 + y * (1.0 / 362880.0 + y * (-1.0 / 39916800.0)))));
@@ -22,15 +22,16 @@
                         y * (-1.0 / 40320.0 + y * (1.0 / 3628800.0 + y * (-1.0 / 479001600.0)))));
     return;
   }
+  const double angle = std::sqrt(y);
   sine = std::sin(angle) / angle;
   versine = (1.0 - std::cos(angle)) / y;
 }
 
-/// Rotation about the vector r by its length `angle` (rad), by Rodrigues' formula.
-void rotationByVector(const Vec3& r, double angle, Mat33& R) {
+/// Rotation about the vector r by its length (rad), by Rodrigues' formula; y = |r|^2.
+void rotationByVector(const Vec3& r, double y, Mat33& R) {
   double sine, versine;
-  rotationFactors(angle, sine, versine);
-  const double cosine = 1.0 - versine * (angle * angle);
+  rotationFactors(y, sine, versine);
+  const double cosine = 1.0 - versine * y;
   const Vec3 s = sine * r, k = versine * r;
   R[0] = k[0] * r[0] + cosine;
   R[1] = k[0] * r[1] + s[2];
@@ -130,16 +131,18 @@
 }
 
 void SingleBodyObject::integrateOrientation(double dt) {
-  const double angle = dt * norm(angVel_);
+  const Vec3 r = dt * angVel_;
+  const double y = squaredNorm(r);
+  // Back and forth through a unit quaternion keeps the matrix a rotation, also without a turn.
   // Negated, so that a NaN spreads to the pose.
-  if (!(angle < 1e-11)) {
-    Mat33 E;
-    const Mat33 rotOld = rot_;
-    rotationByVector(dt * angVel_, angle, E);
-    rotmatmul(E, rotOld, rot_);
+  if (!(y < 1e-22)) {
+    Mat33 E, turned;
+    rotationByVector(r, y, E);
+    rotmatmul(E, rot_, turned);
+    scaledQuaternion(turned, quaternion_);
+  } else {
+    scaledQuaternion(rot_, quaternion_);
   }
-  // Back and forth through a unit quaternion keeps the matrix a rotation.
-  scaledQuaternion(rot_, quaternion_);
   quaternion_ *= 1.0 / norm(quaternion_);
   quatToRotMat(quaternion_, rot_);
 }
